The block search tests leave parts of Search3 unchecked. BlockSearchSeesPatternsAcrossBordersAndTheDrivesEnd never places a pattern at the drive's end. Nothing covers a confirmed stop, a pattern search that meets an unreadable block, the choice between several copies of a text, or agreement with the byte search. Each test also carries its own sector and offset variables through a nine-argument call, which hides what it asks for. Please cover these cases and make the block search tests state query and expected hit directly, keeping the existing checks, so that a regression shows up clearly.

Search3 takes its start sector by reference and writes the hit back through the same variable, together with an offset. The tests therefore declare sector and offset, reset sector between searches, pass nine arguments and then compare the two variables separately. In the border test the second search only starts from sector 0 because of the line that sets sector to 0 again. That style makes each further case cost four or five lines, which probably explains why the coverage is thin.

The clearest gap is in BlockSearchSeesPatternsAcrossBordersAndTheDrivesEnd. Its name promises the drive's end, but its three searches expect sector 119 with offset 510, then sector 120 with offset 508, and then nothing from sector 121. The drive has 400 sectors, and no pattern is ever placed near sector 399. A search that lost the last few bytes of its final block would pass this test.

The other gaps concern behaviour that the search interface promises. Search3 is documented to skip unreadable blocks, to raise only the silent abort for a confirmed stop, and to report the first hit. The skipping is tested here for an entropy search but not for a pattern. The progress test passes a stop callback that always answers false, so the abort is not reached through it.

I start with two small types and two functions in the test file. BlockQuery holds the arguments with defaults that mean a case-sensitive search from sector 0 at any offset, and BlockHit holds a sector and an offset. Block_Search runs Search3 and answers a BlockHit. With designated initializers a test then names only what matters to it, for example What and OffsetOnly.

When Search3 answers False, Block_Search returns a default BlockHit, whose sector and offset are both -1. I do this deliberately instead of passing on whatever the two variables hold, because the interface only describes them for a hit. Comparing with an empty BlockHit is thus as strict as the present EXPECT_FALSE, and no stricter. Comparing a whole BlockHit on success checks the Boolean, the sector and the offset at once.

The present border test sets offset to -7 beforehand, so that a search that forgets to write the offset cannot pass by luck. The short-drive, entropy, progress and boot sector tests start with 0 instead. Block_Search uses -7 for all of them, so this protection now applies to each search that goes through it. I also give BlockHit a stream operator, because a failure that prints raw bytes would be worse than the separate comparisons it replaces.

For the drive's end I put the four-byte pattern at byte 400 * 512 - 4, which is 204796, that is offset 508 of sector 399. Today this position is not examined by any check, and the search from sector 121 just expects no match. With the new lines the search from 121 must answer sector 399 and offset 508. A second search that starts in sector 399 itself and looks only at offset 508 must give the same answer, which covers a final block of a single sector.

The table test places "alpha" in sectors 3, 7 and 240, and "Omega" across sectors 119 and 120 and again in the last five bytes of a 300-sector drive. Searching "alpha" from sector 4 must give sector 7 and offset 40, while looking only at offset 0 from the start must give sector 240. Searching "Omega" from sector 120 must pass over the copy that begins in sector 119, and answer sector 299 and offset 507.

Each row of that table is also given to the byte search, with the drive's full length as its upper limit. Sector 7 and offset 40 become byte 3624, and no hit becomes -1. The two searches probably walk the sectors quite differently, so their agreement on the same rows is a stronger statement than two separate lists of expectations. I considered comparing them on random contents, but fixed rows say what they are for and fail in a readable way.

The boot sector test already resumes one sector after each hit in a loop whose header does all the work. I move that loop into All_Block_Hits and use it there, so the NTFS boot sector and its backup are now compared with their offset 3 as well. A new test uses it on copies in sectors 0, 1, 119, 120, 121, 239, 240 and 298. Sector 1 holds two copies, and the resumed search must report that sector once, with the first offset.

I keep the last of those copies in sector 298 of 300 on purpose. A hit in sector 299 would make the next search start at sector 300, which lies outside the drive, and the interface does not spell that case out. The tests should pin down what is promised, not what happens to come out.

For unreadable blocks I copy the setup of the entropy test: a read error with code 23 in sector 10. A pattern in sector 50 is then missed from sector 0, and the copy in sector 130 is the answer. Starting at sector 11, the first block no longer contains the bad sector, so sector 50 must be found. After the fault is removed, sector 50 must also be found from sector 0. The entropy test gets the matching starts at 50 and at 251, where the second one finds nothing because the last high-entropy sector is 250.

The stop test needs the fake clock, because progress and stop polling may be throttled. I have the stop callback answer true and advance the clock by 200, and queue one Yes in ScriptedUi. The search must raise EAbort after one question, although a match waits in sector 2900. I assume that Search3 asks for confirmation in the same way as the byte search; the wording of its contract supports that, but it should be checked when the test first runs.

The rewritten tests keep their data and their expected positions, and the short-drive test keeps its look at the recorded reads. Where an ASSERT_TRUE guarded two later comparisons, a single EXPECT_EQ is enough, because no following line depends on the output variables any more. I also drop the statement that Search3 reads blocks of 120 sectors, since 120 is the step and a full block covers one sector more. The program's sources stay as they are.

@@ -38,6 +38,50 @@
   // afterwards so earlier cached reads do not hide the change.
   void Put(int64_t byte, const std::string& s) { std::memcpy(Raw(0) + byte, s.data(), s.size()); }
 };
+
+// The place of a block search's hit; both fields are -1 when nothing was found.
+struct BlockHit {
+  int64_t Sector = -1;
+  int32_t Offset = -1;
+  bool operator==(const BlockHit&) const = default;
+  // The position as the byte search answers it.
+  int64_t Byte() const { return Sector < 0 ? -1 : Sector * 512 + Offset; }
+  friend std::ostream& operator<<(std::ostream& os, const BlockHit& h) {
+    return os << "sector " << h.Sector << " offset " << h.Offset;
+  }
+};
+
+// The arguments of a block search. The defaults ask for What at any offset, case-sensitively, from
+// sector 0 on; a test names only what differs.
+struct BlockQuery {
+  int64_t From = 0;
+  DynByteArray What = {};
+  bool IgnoreCase = false;
+  int32_t OffsetOnly = -1;
+  REntropySearch Entropy = {};
+  int64_t Hits = 0;
+  TChangeStringProgressEvent Progress = {};
+  TCheckStopEvent Stop = {};
+};
+
+BlockHit Block_Search(TLowLevelDrive& d, const BlockQuery& q) {
+  int64_t sector = q.From;
+  int32_t offset = -7;  // stale: a hit has to overwrite it
+  if (!d.Sector_Search().Search3(sector, offset, q.Hits, q.What, q.IgnoreCase, q.OffsetOnly, q.Entropy, q.Progress,
+                                 q.Stop))
+    return {};
+  return {sector, offset};
+}
+
+// The hits from q.From on, each search resuming one sector after the last hit.
+std::vector<BlockHit> All_Block_Hits(TLowLevelDrive& d, BlockQuery q) {
+  std::vector<BlockHit> hits;
+  for (BlockHit h = Block_Search(d, q); h != BlockHit{}; h = Block_Search(d, q)) {
+    hits.push_back(h);
+    q.From = h.Sector + 1;
+  }
+  return hits;
+}
 
 struct SearchTest : ::testing::Test {
   void TearDown() override { Reset_Drive_Globals(); }
@@ -124,31 +168,45 @@
   EXPECT_EQ(ui.Calls().size(), 1u);
 }
 
+// The match in sector 2900 is never reached: the confirmed stop ends the search with EAbort.
+TEST_F(SearchTest, BlockSearchStopsOnAConfirmedStop) {
+  FakeClock clock;
+  ScriptedUi ui;
+  ui.Answer(mrYes);
+  Reset_Time_Stamps();
+  ZeroDrive d(3000);
+  d.Put(2900 * 512, "HIT");
+  auto tick = [](const std::string&, int32_t) {};
+  auto stop = [&] {
+    clock.Advance(200);
+    return true;
+  };
+  EXPECT_THROW(Block_Search(d, {.What = Str_To_Bytes("HIT"), .Progress = tick, .Stop = stop}), EAbort);
+  EXPECT_EQ(ui.Calls().size(), 1u);
+}
+
 TEST_F(SearchTest, BlockSearchSeesPatternsAcrossBordersAndTheDrivesEnd) {
   ZeroDrive d(400);
   d.Put(119 * 512 + 510, "\x11\x22\x33\x44");  // across the border of the first block's 120th sector
-  int64_t sector = 0;
-  int32_t offset = -7;
   const DynByteArray pat{0x11, 0x22, 0x33, 0x44};
-  // Search3 starts at the given sector, reads blocks of 120 sectors, and writes the hit's sector
-  // and byte offset back; the stale offset -7 is overwritten. The pattern starts at offset 510 of
-  // sector 119 and ends in sector 120, across the block border.
-  ASSERT_TRUE(d.Sector_Search().Search3(sector, offset, 0, pat, false, -1, {}, {}, {}));
-  EXPECT_EQ(sector, 119);
-  EXPECT_EQ(offset, 510);
+  // The blocks advance by 120 sectors. The pattern starts at offset 510 of sector 119 and ends in
+  // sector 120, across the block border.
+  EXPECT_EQ(Block_Search(d, {.What = pat}), (BlockHit{119, 510}));
 
   // The old copy is zeroed so only the one in the second block (120..239) can match.
   d.Put(120 * 512 + 508, "\x11\x22\x33\x44");  // starts in the 121st sector of the first block
   std::memset(d.Raw(119) + 510, 0, 4);
   d.Clear_Cache();
-  sector = 0;
-  ASSERT_TRUE(d.Sector_Search().Search3(sector, offset, 0, pat, false, -1, {}, {}, {}));
-  EXPECT_EQ(sector, 120) << "found in the second block";
-  EXPECT_EQ(offset, 508);
+  EXPECT_EQ(Block_Search(d, {.What = pat}), (BlockHit{120, 508})) << "found in the second block";
 
   // Starting at 121 passes the only match, at 120, so nothing is found.
-  sector = 121;
-  EXPECT_FALSE(d.Sector_Search().Search3(sector, offset, 0, pat, false, -1, {}, {}, {}));
+  EXPECT_EQ(Block_Search(d, {.From = 121, .What = pat}), BlockHit{});
+
+  // A pattern that ends with the drive's last byte is still a match, also from the last sector on.
+  d.Put(400 * 512 - 4, "\x11\x22\x33\x44");
+  d.Clear_Cache();
+  EXPECT_EQ(Block_Search(d, {.From = 121, .What = pat}), (BlockHit{399, 508}));
+  EXPECT_EQ(Block_Search(d, {.From = 399, .What = pat, .OffsetOnly = 508}), (BlockHit{399, 508}));
 }
 
 TEST_F(SearchTest, BlockSearchOnAShortDriveExaminesOnlyWhatItRead) {
@@ -157,17 +215,12 @@
   // past the drive's end, into bytes the block did not read.
   // Past the 10 sectors read, the buffer still holds sector 10 of the first block.
   const DynByteArray pat{Pattern_Byte(129, 510), Pattern_Byte(129, 511), Pattern_Byte(10, 0), Pattern_Byte(10, 1)};
-  int64_t sector = 0;
-  int32_t offset = 0;
-  EXPECT_FALSE(d.Sector_Search().Search3(sector, offset, 0, pat, false, 510, {}, {}, {}));
+  EXPECT_EQ(Block_Search(d, {.What = pat, .OffsetOnly = 510}), BlockHit{});
   EXPECT_EQ(d.Reads.back().LBA, 120);
   EXPECT_EQ(d.Reads.back().Count, 10) << "the second block reads sectors 120..129 only";
   // The same two bytes followed by sector 128's next bytes are a real match across 127/128.
   const DynByteArray across{Pattern_Byte(127, 510), Pattern_Byte(127, 511), Pattern_Byte(128, 0)};
-  sector = 0;
-  ASSERT_TRUE(d.Sector_Search().Search3(sector, offset, 0, across, false, 510, {}, {}, {}));
-  EXPECT_EQ(sector, 127);
-  EXPECT_EQ(offset, 510);
+  EXPECT_EQ(Block_Search(d, {.What = across, .OffsetOnly = 510}), (BlockHit{127, 510}));
 }
 
 TEST_F(SearchTest, BlockSearchByEntropySkipsUnreadableBlocks) {
@@ -179,17 +232,28 @@
   // The read error in sector 10 makes the first block (0..119) unreadable; it is skipped, so
   // sector 50 is never examined and the search goes on to 250.
   d.Set_Read_Error(10, 23);
-  REntropySearch window{true, 0.5, 100};
-  int64_t sector = 0;
-  int32_t offset = 0;
-  ASSERT_TRUE(d.Sector_Search().Search3(sector, offset, 0, {}, false, 7, window, {}, {}));
-  EXPECT_EQ(sector, 250);
+  const REntropySearch window{true, 0.5, 100};
   // An entropy search reports the requested position as the offset.
-  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(Block_Search(d, {.OffsetOnly = 7, .Entropy = window}), (BlockHit{250, 7}));
+  // From sector 50 on the first block does not hold the bad sector; past 250 all sectors are zeros.
+  EXPECT_EQ(Block_Search(d, {.From = 50, .OffsetOnly = 7, .Entropy = window}), (BlockHit{50, 7}));
+  EXPECT_EQ(Block_Search(d, {.From = 251, .OffsetOnly = 7, .Entropy = window}), BlockHit{});
   // A threshold of 100 is met by no sector here, so the whole drive is searched without a hit.
-  window = {true, 100, 200};
-  sector = 0;
-  EXPECT_FALSE(d.Sector_Search().Search3(sector, offset, 0, {}, false, -1, window, {}, {}));
+  EXPECT_EQ(Block_Search(d, {.Entropy = {true, 100, 200}}), BlockHit{});
+}
+
+TEST_F(SearchTest, BlockSearchForAPatternSkipsUnreadableBlocks) {
+  ZeroDrive d(300);
+  d.Put(50 * 512 + 8, "HIT");
+  d.Put(130 * 512 + 8, "HIT");
+  const DynByteArray pat = Str_To_Bytes("HIT");
+  // The bad sector 10 hides the copy in sector 50, which shares its block.
+  d.Set_Read_Error(10, 23);
+  EXPECT_EQ(Block_Search(d, {.What = pat}), (BlockHit{130, 8}));
+  EXPECT_EQ(Block_Search(d, {.From = 11, .What = pat}), (BlockHit{50, 8})) << "a block without the bad sector";
+  d.Set_Read_Error(10, 0);
+  d.Clear_Cache();
+  EXPECT_EQ(Block_Search(d, {.What = pat}), (BlockHit{50, 8})) << "readable again";
 }
 
 TEST_F(SearchTest, BlockSearchFoldsCaseAndReportsProgress) {
@@ -204,13 +268,59 @@
     clock.Advance(150);
   };
   Reset_Time_Stamps();
-  int64_t sector = 0;
-  int32_t offset = 0;
-  ASSERT_TRUE(d.Sector_Search().Search3(sector, offset, 1234, Str_To_Bytes("mixed"), true, -1, {}, tick,
-                                        [] { return false; }));
-  EXPECT_EQ(sector, 200);
-  EXPECT_EQ(offset, 9);
+  const BlockQuery query{.What = Str_To_Bytes("mixed"),
+                         .IgnoreCase = true,
+                         .Hits = 1234,
+                         .Progress = tick,
+                         .Stop = [] { return false; }};
+  EXPECT_EQ(Block_Search(d, query), (BlockHit{200, 9}));
   EXPECT_EQ(msgs, (std::vector<std::string>{"Sector 0 (1234 hits)", "Sector 120 (1234 hits)"}));
+}
+
+// The block search and the byte search up to the drive's end answer the same position.
+TEST_F(SearchTest, BlockSearchAgreesWithTheByteSearch) {
+  ZeroDrive d(300);
+  d.Put(3 * 512 + 20, "alpha");
+  d.Put(7 * 512 + 40, "alpha");
+  d.Put(240 * 512, "alpha");
+  d.Put(119 * 512 + 509, "Omega");  // ends in sector 120
+  d.Put(299 * 512 + 507, "Omega");  // the drive's last five bytes
+  struct Case {
+    int64_t From;
+    std::string Text;
+    bool IgnoreCase;
+    int32_t Position;
+    BlockHit Want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, "alpha", false, -1, {3, 20}},     // the first of three copies
+           {3, "alpha", false, -1, {3, 20}},     // the start sector itself is examined
+           {4, "alpha", false, -1, {7, 40}},
+           {0, "alpha", false, 40, {7, 40}},     // the copy in sector 3 is at another offset
+           {0, "alpha", false, 0, {240, 0}},
+           {8, "alpha", false, 40, {}},
+           {0, "ALPHA", false, -1, {}},          // case matters ...
+           {4, "ALPHA", true, -1, {7, 40}},      // ... unless ignored
+           {0, "Omega", false, 509, {119, 509}},
+           {120, "Omega", false, -1, {299, 507}},  // the copy begun in sector 119 is passed
+       }) {
+    const BlockQuery query{
+        .From = c.From, .What = Str_To_Bytes(c.Text), .IgnoreCase = c.IgnoreCase, .OffsetOnly = c.Position};
+    EXPECT_EQ(Block_Search(d, query), c.Want) << c.From << " '" << c.Text << "' @" << c.Position;
+    EXPECT_EQ(d.Sector_Search().Search(c.From * 512, 300 * 512, c.Text, c.IgnoreCase, c.Position), c.Want.Byte())
+        << c.From << " '" << c.Text << "' @" << c.Position;
+  }
+}
+
+TEST_F(SearchTest, BlockSearchResumedAfterEachHitFindsEachSectorOnce) {
+  ZeroDrive d(300);
+  std::vector<BlockHit> want;
+  for (int64_t s : {0, 1, 119, 120, 121, 239, 240, 298}) {
+    d.Put(s * 512 + 100, "HIT");
+    want.push_back({s, 100});
+  }
+  d.Put(512 + 200, "HIT");  // a second copy in sector 1: the search resumes behind it
+  EXPECT_EQ(All_Block_Hits(d, {.What = Str_To_Bytes("HIT")}), want);
 }
 
 // A real FAT16 and a real NTFS, made by their own tools, inside one disk image.
@@ -228,19 +338,13 @@
   if (std::system(("bash -c \"" + script + "\"").c_str()) != 0) GTEST_SKIP() << "mkfs.fat or mkntfs not available";
   TImgFileDrive d(TDriveId{img}, nullptr);
   ASSERT_TRUE(d.Is_Open());
-  int64_t sector = 0;
-  int32_t offset = 0;
   // The FAT16 boot sector keeps its type text "FAT16   " at offset 54.
-  ASSERT_TRUE(d.Sector_Search().Search3(sector, offset, 0, Str_To_Bytes("FAT16   "), false, 54, {}, {}, {}));
-  EXPECT_EQ(sector, 2048);
-  std::vector<int64_t> ntfs;
-  // Each search resumes one sector after the last hit, so both NTFS boot sectors are collected,
-  // the backup being the volume's last sector.
-  for (sector = 0; d.Sector_Search().Search3(sector, offset, 0, Str_To_Bytes("NTFS    "), false, 3, {}, {}, {});
-       ++sector)
-    ntfs.push_back(sector);
+  EXPECT_EQ(Block_Search(d, {.What = Str_To_Bytes("FAT16   "), .OffsetOnly = 54}), (BlockHit{2048, 54}));
+  // Both NTFS boot sectors are collected, the backup being the volume's last sector.
   const int64_t last = 18432 + 12 * 2048 - 1;
-  EXPECT_EQ(ntfs, (std::vector<int64_t>{18432, last})) << "the boot sector and its backup";
+  EXPECT_EQ(All_Block_Hits(d, {.What = Str_To_Bytes("NTFS    "), .OffsetOnly = 3}),
+            (std::vector<BlockHit>{{18432, 3}, {last, 3}}))
+      << "the boot sector and its backup";
   // The byte search returns a byte offset: sector 18432 × 512 plus offset 3.
   EXPECT_EQ(d.Sector_Search().Search(0, d.Total_Sectors() * 512, "NTFS", false, 3), 18432 * 512 + 3);
 }
